On processors that describe their caches through CPUID leaf 4, coresInPackage returns an upper bound on the core numbers, not the number of cores. A 12-core processor can be reported as having 16, and no package can be reported as having more than 64. The header promises the processor cores in the package, so programs that size their work by this number are misled. Where such a processor reports its topology and its cores are all of one kind, the real count should be returned. Otherwise the present answer should remain, including on hybrid processors.

The problem sits in the first return of coresInPackage. When cacheLeaf picks leaf 4, the function shifts EAX right by 26, adds one and returns the result as the core count. The comment above says the same thing: bits 26 to 31 of EAX plus one give the count.

Those six bits do not hold a count, though. CPUID defines them as the maximum number of addressable core IDs in the package, minus one. Core IDs are carved out of bit fields, so the maximum is commonly a power of two, whatever number of cores is really there. The value is right only when the two numbers happen to agree. The field has a second limit: six bits reach 63, so the function can never return more than 64 on this path.

Take a processor with 12 cores and two threads per core whose leaf 4 holds 15 in that field. The present line returns 15 + 1 = 16, which is four cores too many. Now take a package with 96 cores. The field cannot go above 63, so the answer is at most 64, which is 32 too few. The error therefore goes both ways, and no correction of the shifted value could repair it.

The public header describes the core query as the processor cores in this package, and core.cpp returns the result of coresInPackage directly. A program that divides work by that number gets too many parts in the first case and too few in the second. Nothing signals that the number is only a bound, so a caller cannot compensate for it.

CPUID has leaves made for this question. Leaf 0xB, and its extension 0x1F, list the topology one subleaf at a time, starting with the threads of a core and moving outwards. Bits 8 to 15 of ECX give the type of the domain, where type 0 ends the list and type 1 is the threads of one core. The low 16 bits of EBX give the number of threads that the domain covers. The last domain covers the package, so dividing its threads by those of type 1 gives the cores.

I ask 0x1F before 0xB, because 0x1F can also list modules, tiles and dies. A package with two dies can show 48 threads at the core domain and 96 at the die domain, and only the last figure is the package. That is why readTopology lets each later domain overwrite threads instead of stopping at the first domain above type 1. If 0x1F is missing or gives no usable figures, 0xB gets its turn.

For the 12-core example, subleaf 0 of leaf 0x1F has type 1 and EBX 2, subleaf 1 has type 2 and EBX 24, and subleaf 2 has type 0. The loop ends with threadsPerCore 2 and threads 24, and coresByTopology returns 12. For the 96-core package the figures are 2 and 192, so the answer is 96. Since 16 bits of EBX count the threads, the old ceiling of 64 is gone on this path.

Hybrid processors need care. Suppose a package has eight cores with two threads and eight with one, 24 threads in all. Type 1 describes only the core that executes the instruction, so the division gives 12 on one kind of core and 24 on the other, while the truth is 16. An answer that depends on where the thread happens to run is worse than a stable bound. Bit 15 of EDX in leaf 7 marks such processors, and for them I keep the leaf 4 value.

Counting a hybrid package exactly would mean running CPUID on each processor in turn, which requires moving the calling thread around. CpuidSource offers only the CPUID and XCR0 queries, and a library query should not change the affinity of its caller's thread. I therefore leave that aside and say in the comment why these processors are skipped.

A virtual machine or an odd processor may fill the topology leaves only partly, so the figures are checked before use. If type 1 is missing or its EBX is 0, threadsPerCore stays 0 and the leaf is passed over. If type 1 is the only domain, threads stays 0 and is therefore smaller than threadsPerCore, which rejects the leaf as well. Without that check, a list in leaf 0x1F that stops after the first subleaf would make coresByTopology return 0 before 0xB gets its turn.

I also reject figures that do not divide evenly. With 20 threads in the package and 2 per core, 10 is plausible, but 21 threads with 2 per core cannot come from equal cores, so rounding would invent a number. When neither leaf passes these checks, coresByTopology returns 0, and coresInPackage falls back to the six bits of leaf 4 exactly as it does today. The fallback is still only a bound, but it is the best figure that such a processor offers here.

I considered asking the topology leaves before cacheLeaf, for every processor. The other path takes a thread count from leaf 0x80000008, which is a count and not a bound on IDs, so it does not have this fault. Changing its source would alter answers that nothing here shows to be wrong. I keep the new query inside the branch for leaf 4, and the returns after it stay as they are.

The cache query has no part in this, so cacheLeaf can keep its job of picking a leaf, and the topology code stands beside it as separate helpers. hasLeaf already handles the new leaves, because masking 0x1F or 0xB gives leaf 0, which reports the highest basic leaf. The two comments that describe the core count, at the top of the file and above coresInPackage, have to change along with the code, since they would otherwise present the leaf 4 field as the count.

CpuidSource lets tests play other processors, so the cases are easy to pin down. One test should give 15 in the leaf 4 field together with the 24-thread topology and expect 12, and another should expect 96 from 192 threads. A two-die list should prove that the last domain wins. Further cases should cover 0x1F being empty while 0xB is filled, the hybrid bit, a list with only type 1, and no topology leaves at all. The existing expectation of 6 cores probably belongs to the last kind, and it should still hold.

@@ -3,7 +3,9 @@
  * takes a CpuidSource, so HostCpu's real instructions can be swapped for another source. The
  * featureBits table drives both what the processor offers (cpuFeatures) and what each level
  * requires (levelFeatures). bestLevel picks the highest level whose features are all present. Core
- * count and cache size share cacheLeaf, which picks leaf 4 or the extended leaf 0x8000001D.
+ * count and cache size share cacheLeaf, which picks leaf 4 or the extended leaf 0x8000001D. Where
+ * it picks leaf 4, the core count comes from the topology leaves 0x1F and 0xB if they tell it
+ * (coresByTopology), because leaf 4 itself holds only an upper bound.
  */
 #include "cpu.h"
 
@@ -35,6 +37,10 @@
 
 // Which vector registers the operating system must save for a feature to be of use.
 enum Needs { needsNothing, needsYmm, needsZmm };
+
+// Domain types in bits 8 to 15 of ECX of a topology leaf. Higher types are cores, modules, tiles,
+// dies and so on; they need no names here, because only the outermost one counts.
+enum Domain : Qov32u { domainNone, domainThreads };
 
 struct FeatureBit {
     Qov64u feature;
@@ -82,10 +88,23 @@
     return cpu.cpuid(leaf & 0x80000000u, 0).eax >= leaf;
 }
 
+// Whether the package mixes cores of different kinds, which may differ in threads per core.
+bool isHybrid(const CpuidSource& cpu)
+{
+    const int hybrid = 15; // in EDX of leaf 7
+    return hasLeaf(cpu, 7) && bitOf(cpu.cpuid(7, 0).edx, hybrid);
+}
+
 // Leaf 0x8000001D has the layout of leaf 4. Type 0 ends the list.
 struct CacheLeaf {
     Qov32u leaf;
     CpuidRegs first;
+};
+
+// Thread counts from a topology leaf. A count that the leaf does not tell is 0.
+struct Topology {
+    int threadsPerCore;
+    int threads; // in the whole package
 };
 
 // The leaf that describes caches on this processor; leaf 0 if none does.
@@ -101,6 +120,42 @@
         if (first.eax & 31) return {leaf, first};
     }
     return {0, {}};
+}
+
+// Reads leaf 0x1F or 0xB, which share one layout. Each subleaf describes one domain, from the
+// threads of a core outwards, and type 0 ends the list. The low half of EBX counts the threads
+// that the domain covers, so the last domain gives those of the package.
+Topology readTopology(const CpuidSource& cpu, Qov32u leaf)
+{
+    Topology topology = {0, 0};
+    if (!hasLeaf(cpu, leaf)) return topology;
+    for (Qov32u i = 0; i < 32; i++) {
+        const CpuidRegs r = cpu.cpuid(leaf, i);
+        const Qov32u type = (r.ecx >> 8) & 255;
+        const int threads = int(r.ebx & 0xFFFF);
+        if (type == domainNone) break;
+        if (type == domainThreads)
+            topology.threadsPerCore = threads;
+        else
+            topology.threads = threads;
+    }
+    return topology;
+}
+
+// The cores in the package by the topology leaves; 0 if they do not tell. On a hybrid processor
+// the threads per core are those of the core that runs this code, so no division gives the count.
+int coresByTopology(const CpuidSource& cpu)
+{
+    if (isHybrid(cpu)) return 0;
+    // Leaf 0x1F is tried first, because it also knows the domains between core and package.
+    for (Qov32u leaf : {0x1Fu, 0xBu}) {
+        const Topology t = readTopology(cpu, leaf);
+        // Without a domain above the threads of a core, t.threads is 0 and the leaf is passed over.
+        if (t.threadsPerCore == 0 || t.threads < t.threadsPerCore) continue;
+        if (t.threads % t.threadsPerCore != 0) continue;
+        return t.threads / t.threadsPerCore;
+    }
+    return 0;
 }
 
 } // namespace
@@ -148,13 +203,19 @@
     return qovCpuPx;
 }
 
-// With leaf 4, bits 26 to 31 of EAX plus one give the count. Otherwise the low byte of ECX in leaf
-// 0x80000008, plus one, gives the threads. When a cache leaf was found and 0x8000001E exists, that
-// count is divided by the threads per core. For example, 16 threads at 2 per core give 8.
+// With leaf 4, the topology leaves give the count. If they do not tell, bits 26 to 31 of EAX plus
+// one stand in for it. Those bits bound the core numbers that the package can address, so they may
+// exceed the real count, as 16 for 12 cores, and they never give more than 64.
+// Without leaf 4, the low byte of ECX in leaf 0x80000008, plus one, gives the threads. When a cache
+// leaf was found and 0x8000001E exists, that count is divided by the threads per core. For example,
+// 16 threads at 2 per core give 8.
 int coresInPackage(const CpuidSource& cpu)
 {
     const CacheLeaf cache = cacheLeaf(cpu);
-    if (cache.leaf == 4) return int(cache.first.eax >> 26) + 1;
+    if (cache.leaf == 4) {
+        const int cores = coresByTopology(cpu);
+        return cores > 0 ? cores : int(cache.first.eax >> 26) + 1;
+    }
     if (!hasLeaf(cpu, 0x80000008)) return 1;
     const int threads = int(cpu.cpuid(0x80000008, 0).ecx & 255) + 1;
     if (cache.leaf == 0 || !hasLeaf(cpu, 0x8000001E)) return threads;
